With a negative `e8_file_size`, `e8_encode_in_place` rewrites some relative values below `-current`, which the decoder never translates back, so the unpacked data is corrupt. Values outside the decoder's translated range must stay untouched and uncounted. Results for positive sizes must not change.

The decoder's rule is simple: a value below `-current` or at or above `file_size` stays as it is. The encoder does not test that range directly. It has two windows, `[-current, file_size - current)` and `[file_size - current, file_size)`, and assumes that together they cover exactly the decoder's range. That holds only when `file_size` is positive. When it is negative, the first window is empty and the second one starts below `-current`, so the encoder picks up values that the decoder ignores. The parameter is a signed `int32_t` documented only as non-zero, and the encoder casts its size option to that type, so a large option value would arrive negative unless it is rejected earlier, which still has to be checked.

Take `file_size` -1000, `current` 100 and a relative value of -1050. Today it passes the second test, because it lies between -1100 and -1000, and it is stored as -50. The decoder sees that -50 is not below -1000 and leaves it, so -1050 is lost. With the range test first, -1050 is below -100 and stays, and the decoder leaves it too. For `file_size` 1000, `current` 100 and a value of 950, both forms store -50, and the decoder restores 950.

I prefer one range check used by both directions to an extra condition on the second window, because the encoder's correctness depends on agreeing with the decoder on that range. Once a value is known to be inside, a single comparison with `file_size - current` chooses between adding `current` and subtracting `file_size`. Rejecting negative sizes outright would be a new policy for a function that reports only a count, so I leave that alone. The comment above the encoder needs rewording, since the second window it names reaches below `-current` for negative sizes.

A test should pin the -1050 case: both functions return 0 and the bytes stay the same. It should also keep positive sizes at the window edges. One limit remains: with a negative size and a `current` larger than its magnitude, some values inside the range have no encoded form that the decoder would restore. A test should not expect a round trip for those.

@@ -25,6 +25,13 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The decoder translates only values in [-current, file_size), a range that
+// may be empty when file_size is negative. Both directions must agree on it.
+bool in_translated_range(int64_t value, int64_t current, int64_t file_size)
+{
+    return value >= -current && value < file_size;
 }
 
 // Walks the 0xE8 sites of every translated frame exactly as the decoder
@@ -63,19 +70,17 @@
 
 uint64_t e8_encode_in_place(std::vector<uint8_t>& data, int32_t e8_file_size)
 {
-    // Relative values in [-current, file_size - current) become absolute
-    // targets in [0, file_size); those in [file_size - current, file_size)
-    // become the negative values in [-current, 0). Anything else is a value
-    // the decoder leaves alone, so it stays as it is.
+    // Values outside [-current, file_size) are left alone by the decoder, so
+    // they stay as they are. Inside it, those below file_size - current
+    // become absolute targets in [0, file_size); the others become negative
+    // values in [-current, 0).
     const int64_t file_size = e8_file_size;
     return for_each_e8_site(data, [file_size](int32_t relative, int32_t current) {
         const int64_t r = relative;
         const int64_t c = current;
-        if (r >= -c && r < file_size - c)
-            return static_cast<int32_t>(r + c);
-        if (r >= file_size - c && r < file_size)
-            return static_cast<int32_t>(r - file_size);
-        return relative;
+        if (!in_translated_range(r, c, file_size))
+            return relative;
+        return static_cast<int32_t>(r < file_size - c ? r + c : r - file_size);
     });
 }
 
@@ -85,7 +90,7 @@
     return for_each_e8_site(data, [file_size](int32_t absolute, int32_t current) {
         const int64_t a = absolute;
         const int64_t c = current;
-        if (a < -c || a >= file_size)
+        if (!in_translated_range(a, c, file_size))
             return absolute;
         return static_cast<int32_t>(a >= 0 ? a - c : a + file_size);
     });
